At larger bake sizes, FontAtlas quietly loses characters the font does have. The image is fixed at 1024 by 1024 pixels, and once it is full, baking stops and the remaining code points are drawn as '?', symbols such as arrows and the check mark first. The bake size is an option, so raising it for sharper text can break that text. The atlas should take a larger image when the glyphs need one, up to a sensible limit of 4096 pixels a side. Fonts that fit in 1024 today must keep the same image and metrics.

Load currently does three things in one loop: it renders a glyph's distance field, finds a place for it, and copies it into `pixels_`. The image is allocated before the loop at `kAtlasSize`, which is 1024, so the space is fixed before any glyph has been measured. When a bitmap no longer fits below the current row, the loop frees it and breaks, and the comment there says that the rest fall back to '?'.

The break is silent. Load still returns an atlas, `error` stays as it was, and the missing code points simply never reach `glyphs_`. The order of `Codepoints` decides what is lost, and the comment above it admits that the symbols at the end go first. A user therefore sees question marks where arrows or a check mark should be, although the font contains them.

This matters because the bake size is not a constant of the program. The renderer passes `options_.fontBakeSize` to Shared, so anybody who raises it for crisper large text can cross the threshold. Layout is affected too, since TextLayout takes its advances from Find and would use the width of '?' for a lost glyph.

Some numbers make the threshold concrete. Suppose every bitmap is 90 wide and 110 high, padding included. Each takes 91 pixels of a row with its spare pixel, and x starts at 1, so 11 fit in a row of 1024. Rows are 111 apart and y also starts at 1, so 9 rows fit and 99 bitmaps have a place. Printable ASCII from 33 to 126 already uses 94 of them, which leaves 5 for all of the accented letters and symbols that follow.

With the same bitmaps in a square of 2048, 22 fit in a row and 18 rows fit, which gives 396 places. That is more than the list needs, so one doubling is enough here. The final image would be 2048 on each side, and the arrows at the end of the list would get their own entries in `glyphs_` instead of the fallback.

The simplest remedy would be a larger `kAtlasSize`. I reject it because every font would then pay for the larger image, including those that fit comfortably today, and all the texture coordinates would change. Starting at 1024 and growing only on overflow keeps the common case as it is and charges the memory only to the sizes that need it.

Another option is to sort the glyphs by height so that rows waste less. That would raise the threshold somewhat without removing it, and it would move every glyph in atlases that already work. It would also break the useful property that the packing order is the order of importance. I keep the shelf packing and its order, and change only the size of the square.

Growing requires knowing that the glyphs do not fit before the image is allocated, so I separate rendering from placing. The loop renders each distance field once and keeps it in a `BakedGlyph`, with its code point and metrics. `Pack` then assigns positions in a square of a given side and returns how many glyphs came before the first that did not fit. If that is fewer than all of them, the side doubles and `Pack` runs again. Rendering the fields is probably the expensive part, whereas a packing pass is only arithmetic, so repeating it costs next to nothing.

I could instead ask the font for glyph boxes first and render afterwards, which would avoid holding the bitmaps. But then the predicted box would have to agree exactly with the width and height that `stbtt_GetGlyphSDF` reports, and the packing would rest on that agreement. Using the real dimensions is safer, and the bitmaps live only until Load returns. Because they now outlive an iteration of the loop, I give them an owning pointer whose deleter calls `stbtt_FreeSDF`, so no path has to free them by hand.

There still has to be a limit, since a bake size can be arbitrarily large. I choose 4096, which is 16 MB at one byte per pixel and a texture size that current graphics hardware should accept. If even that square fills up, the behaviour remains what it is now: glyphs from the first one that does not fit onwards are left out and Find answers with '?'. Only the count returned by `Pack` decides this, so the copying loop needs no special case.

For a font that fits, nothing should move. Take a glyph 30 wide when x is 1000: today 1000 + 30 + 1 is 1031, which exceeds 1024, so it starts a new row. The first call to `Pack` uses 1024 and the same comparison, so the glyph lands in the same spot. The first bitmap still sits at (1, 1), and its `uv0` is still 1/1024 in both directions. Only after a doubling does the divisor become 2048, so that the same corner gives 1/2048.

Two kinds of glyph need care. One without an outline, such as a space, has no bitmap; `Pack` passes over it, and it is still stored with its advance and an empty quad. A bitmap that is too wide for even an empty row ends the pass just as one that is too tall does, so it also makes the square grow. Glyph metrics are in baked pixels and do not depend on the side of the image, which is why `advance`, `offset` and `size` can be settled before packing and only the two texture coordinates wait for it.

There is a cost at extreme bake sizes. Today the loop stops rendering as soon as the image is full, while afterwards every glyph is rendered before anything is placed, even those that the 4096 limit then drops. I accept this, because such sizes are of little use with a distance field, and Shared bakes each font and size once. It still has to be checked that the renderer creates its texture from `width()` and `height()` and does not assume 1024.

A test should load DejaVuSans at 36, the size that the existing tests use, and pin `width()` and `height()` at 1024. A second should bake at a size large enough to overflow 1024, then check that the image has grown, that `pixels()` has width times height bytes, and that an arrow such as 0x2193 no longer has the same `uv0` as '?'. It could also check that all texture coordinates lie between 0 and 1. The comments that describe a fixed atlas have to change along with the code, or they would promise the old limit.

@@ -1,7 +1,8 @@
 /*
  * Bakes a TrueType file into one distance-field image plus a table of glyph metrics, then answers
- * lookups from them. Load does all the baking and packing; Find afterwards only reads the table,
- * while Kerning still asks the font data. Shared puts a process-wide cache in front of Load.
+ * lookups from them. Load does all the baking and packing, and makes the image as large as the
+ * glyphs need, up to a limit; Find afterwards only reads the table, while Kerning still asks the
+ * font data. Shared puts a process-wide cache in front of Load.
  */
 #include "engine/render/FontAtlas.h"
 
@@ -25,10 +26,13 @@
 namespace {
 
 constexpr int kPadding = FontAtlas::kPadding;
-constexpr int kAtlasSize = 1024;
+// Sides of the square image. It starts at the smaller one and doubles until the glyphs fit; at the
+// larger one it takes 16 MB.
+constexpr int kMinAtlasSize = 1024;
+constexpr int kMaxAtlasSize = 4096;
 
-// Skips the control codes 127 to 159. The order is also the packing order, so if the atlas fills
-// up, the symbols at the end are lost first.
+// Skips the control codes 127 to 159. The order is also the packing order, so if even the largest
+// atlas fills up, the symbols at the end are lost first.
 std::vector<uint32_t> Codepoints() {
   std::vector<uint32_t> cps;
   for (uint32_t c = 32; c < 127; ++c) cps.push_back(c);
@@ -37,6 +41,44 @@
                      0x2191, 0x2192, 0x2193, 0x2605, 0x2713})
     cps.push_back(c);
   return cps;
+}
+
+struct SdfDeleter {
+  void operator()(unsigned char* sdf) const { stbtt_FreeSDF(sdf, nullptr); }
+};
+using SdfPtr = std::unique_ptr<unsigned char, SdfDeleter>;
+
+// A rendered glyph waiting for its place in the atlas. `sdf` is null when it has no outline.
+struct BakedGlyph {
+  uint32_t codepoint = 0;
+  Glyph glyph;  // complete but for the atlas coordinates
+  SdfPtr sdf;
+  int w = 0, h = 0;  // bitmap size
+  int x = 0, y = 0;  // top left in the atlas, set by Pack
+};
+
+// Places the glyphs, in order, in a square of `size` pixels a side. Returns how many come before
+// the first that does not fit, which is all of them on success.
+// Shelf packing, row by row: glyphs of one font are of similar heights.
+size_t Pack(std::vector<BakedGlyph>& glyphs, int size) {
+  int x = 1, y = 1, rowHeight = 0;
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    BakedGlyph& b = glyphs[i];
+    if (!b.sdf) continue;  // takes no room
+    // The spare pixel keeps neighbours from bleeding into each other under filtering. With a size
+    // of 1024, a glyph 30 wide at x = 1000 would need 1031, so it starts a new row.
+    if (x + b.w + 1 > size) {
+      x = 1;
+      y += rowHeight + 1;
+      rowHeight = 0;
+    }
+    if (x + b.w + 1 > size || y + b.h + 1 > size) return i;
+    b.x = x;
+    b.y = y;
+    x += b.w + 1;
+    rowHeight = std::max(rowHeight, b.h);
+  }
+  return glyphs.size();
 }
 
 }  // namespace
@@ -71,11 +113,8 @@
   atlas->ascent_ = ascent * atlas->scale_;
   atlas->descent_ = descent * atlas->scale_;
   atlas->lineGap_ = gap * atlas->scale_;
-  atlas->width_ = atlas->height_ = kAtlasSize;
-  atlas->pixels_.assign(size_t(kAtlasSize) * kAtlasSize, 0);
 
-  // Shelf packing, row by row: glyphs of one font are of similar heights.
-  int x = 1, y = 1, rowHeight = 0;
+  std::vector<BakedGlyph> baked;
   // The outline is stored as 128 and the value falls by about 21.3 per pixel outwards, so it is 64
   // at 3 pixels and reaches 0 at 6, just where the padding ends.
   const float onEdge = 128, distScale = 128.0f / kPadding;
@@ -95,29 +134,34 @@
     // A glyph without an outline, such as a space, has no bitmap but is still stored, with its
     // advance and an empty quad.
     if (sdf) {
-      // The spare pixel keeps neighbours from bleeding into each other under filtering. At x =
-      // 1000 a glyph 30 wide would need 1031, so it starts a new row.
-      if (x + w + 1 > kAtlasSize) {
-        x = 1;
-        y += rowHeight + 1;
-        rowHeight = 0;
-      }
-      if (y + h + 1 > kAtlasSize) {
-        stbtt_FreeSDF(sdf, nullptr);
-        break;  // full: the rest fall back to '?'
-      }
-      // Copied row by row because the bitmap is `w` bytes wide and the atlas 1024.
-      for (int r = 0; r < h; ++r)
-        std::copy_n(sdf + r * w, w, atlas->pixels_.data() + size_t(y + r) * kAtlasSize + x);
-      stbtt_FreeSDF(sdf, nullptr);
       g.offset = vec2(xoff, yoff);
       g.size = vec2(w, h);
-      g.uv0 = vec2(x, y) / float(kAtlasSize);
-      g.uv1 = vec2(x + w, y + h) / float(kAtlasSize);
-      x += w + 1;
-      rowHeight = std::max(rowHeight, h);
     }
-    atlas->glyphs_[cp] = g;
+    baked.push_back({cp, g, SdfPtr(sdf), w, h});
+  }
+
+  // Only the positions are worked out again for a larger size; the bitmaps stay as they are.
+  int size = kMinAtlasSize;
+  size_t fitting = Pack(baked, size);
+  while (fitting < baked.size() && size < kMaxAtlasSize) {
+    size *= 2;
+    fitting = Pack(baked, size);
+  }
+  atlas->width_ = atlas->height_ = size;
+  atlas->pixels_.assign(size_t(size) * size, 0);
+
+  // If the largest atlas is full too, the glyphs from `fitting` on fall back to '?'.
+  for (size_t i = 0; i < fitting; ++i) {
+    BakedGlyph& b = baked[i];
+    if (b.sdf) {
+      // Copied row by row because the bitmap is `b.w` bytes wide and the atlas `size`.
+      for (int r = 0; r < b.h; ++r)
+        std::copy_n(b.sdf.get() + r * b.w, b.w,
+                    atlas->pixels_.data() + size_t(b.y + r) * size + b.x);
+      b.glyph.uv0 = vec2(b.x, b.y) / float(size);
+      b.glyph.uv1 = vec2(b.x + b.w, b.y + b.h) / float(size);
+    }
+    atlas->glyphs_[b.codepoint] = b.glyph;
   }
   auto q = atlas->glyphs_.find('?');
   // If '?' was not baked, `missing_` stays an empty glyph with no advance.
